The window's tests check Word and Excel output only when the desktop opens the written file. Cover the case where opening fails, for both outputs. The file must still be on disk and a message must name it, because otherwise a user would not know where the report went.

The workbook test ends with a refusal before anything is written: the template is gone, `opened` stays at one entry, and the last message contains the missing path. A later failure is also possible, where the file is written but the desktop cannot open it. Nothing in that test produces this case, because `opens` is left alone and its default in `ShownReport` is true. If the window swallowed such a failure, the test would still pass.

The fixture already has what I need. `ShownReport` records each path and answers with `opens`, so setting that to false simulates a desktop without a suitable program. `ReportOutputs::Open` is documented as opening a written file or telling where it is, and that is the behaviour to pin down. I expect the Word output of this window to go through the same function, but that is an inference from its interface. I use a data-driven test with one row for each menu item, since the expectation is the same for both. Extending the workbook test would mix two different failures and leave Word out.

With `mnuexcel` and `opens` at its default, the path is recorded and no message is expected. With `opens` false, the path is still recorded once, but the last message must now contain the file's name. `mnuword` follows the same pattern, and the name there comes from the recorded path as well, so the test hard-codes no file name.

I compare the file name rather than the full path, because a message for the user may write folder separators in the platform's own form. I also don't pin the wording or the icon, since neither is this test's concern. The size check matters on its own: a message that names a missing or empty file would be misleading. The `Shown` object can't be const here, because the test sets `opens` after construction. The comment at the top lists what the tests cover, so it should mention this case too.

@@ -3,7 +3,7 @@
  * target name it is opened with. The tests cover caption, title and visible frames for each
  * target, and the order in which input errors are refused. They also cover the detailed report
  * account by account or for all accounts, and the Word and Excel files written next to the
- * templates.
+ * templates. A written file that the desktop fails to open must be named in a message.
  */
 #include "reports/Sample.h"
 #include "reports/ShownReport.h"
@@ -122,6 +122,25 @@
     QCOMPARE(shown.opened.size(), 1);
     QVERIFY2(shown.messages.LastText().contains(path), qPrintable(shown.messages.LastText()));
   }
+
+  void OpenFailureNamesTheFile_data() {
+    const test::Table<QString> row;
+    row("word", "mnuword");
+    row("excel", "mnuexcel");
+  }
+  // The desktop fails to open the file. It is tried once, the file stays where it was written, and
+  // the message names it.
+  void OpenFailureNamesTheFile() {
+    const auto [menu] = test::Table<QString>::Row();
+    Shown shown(*database_, "RptTransaction", "ATH001", 2011);
+    shown.opens = false;
+    shown.Menu(menu);
+    QCOMPARE(shown.opened.size(), 1);
+    const QFileInfo written(shown.opened.first());
+    QVERIFY(written.size() > 0);
+    QVERIFY2(shown.messages.LastText().contains(written.fileName()),
+             qPrintable(shown.messages.LastText()));
+  }
 };
 
 static const test::RegisterTest<RptDMatStatementTest> kRegistered;
